On Windows, the port map stops at the first SERIALCOMM value whose device name or data is longer than the reader has room for. Ports that the registry lists after that value are then missing, with no hint that anything was cut short. One unusual driver entry can therefore hide working ports from the console and the tools. A value whose data is too long to be a COM name should be passed over without affecting the ports after it. A port whose device name is unusually long should be listed like any other, with its full name.

ReadPortMap walks the values of the SERIALCOMM key by index and asks RegEnumValue for each one. It offers 256 characters for the name and 255 bytes for the data, because one byte of the data array is kept back for a terminating zero. Any status other than 0 then ends the loop. The comment on that break admits that it covers two different situations: there are no more values, or one value is too long to be a port's.

Those two situations need different answers. Past the last value there is nothing left to read, so stopping is right. A value that does not fit says nothing about the values behind it, and RegEnumValue reports it separately as ERROR_MORE_DATA. Treating both alike drops every port with a higher index. Since the function returns its map normally, the caller cannot tell a short list from a complete one.

Suppose the key holds \Device\Serial0 with COM1, then a value with a 300-character name and the data COM7, then \Device\USBSER000 with COM3. Today index 0 gives COM1, index 1 fails because 300 characters do not fit in 256, and the loop ends, so the map contains COM1 alone. With the new lines the long name fits, index 2 is reached as well, and the map contains COM1, COM3 and COM7. If the middle value instead has a short name and 400 bytes of text as its data, the present result is again COM1 alone, while the new result is COM1 and COM3.

The smallest remedy would be to continue on ERROR_MORE_DATA and leave the buffers as they are. That rescues the later ports, but it still loses COM7 in the first example, although its data is a perfectly good COM name. The assumption that an overlong value cannot be a port's holds for the data but not for the name, which is whatever device name the driver chose. So I treat the two buffers differently.

For the name I make room for the longest one the registry allows, 16383 characters plus the terminating zero. I prefer this to retrying with a growing buffer, because the limit is known and a single allocation before the loop serves every value. The buffer becomes a std::string, and each entry takes only its first nameLength characters, so nothing left over from an earlier, longer name can leak into a later one. Both lengths are still set afresh in each pass, which matters because RegEnumValue overwrites them.

The data array keeps its 256 bytes. The highest COM number is 65535, so a COM name is only a handful of characters, and text that overflows this array is not one. Once the name has enough room, ERROR_MORE_DATA in practice means overlong data, and passing over that value is correct. Any other nonzero status still ends the loop, so a key that can no longer be read does not make it spin. Skipping cannot loop forever either, because the index advances each time and RegEnumValue eventually reports that no items are left.

The registry header mentions ERROR_MORE_DATA in its comments but declares no constant for it, so I give the number 234 a name next to kSerialCommKey, in the unnamed namespace. Callers need no change: the signature and the entry type stay as they are, and a key whose values all fit today produces the same entries. The console's port list and the ports command both read this map, so they gain the missing ports without further work.

A test should place an overlong value between two ordinary ports, once with a long name and once with long data, and check the resulting numbers and device names. A 255-character name, which fits today, and a 256-character name, which does not, are the useful boundary cases. The real key belongs to the system, so such a test probably needs a substitute for the registry functions, and how best to supply one still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// ERROR_MORE_DATA: what RegEnumValue returns for a value whose name or data does not fit the
+// buffer it is given. The values after it can still be read.
+constexpr std::int32_t kErrorMoreData = 234;
+
+// Room for a value's name, the system's device name of a port. Drivers choose it freely, so
+// this is the longest name the registry allows (16383 characters) and its terminating zero.
+constexpr std::uint32_t kValueNameCapacity = 16383 + 1;
+
+// Room for a value's data, the last byte kept for a terminating zero. A COM name is far
+// shorter ("COM65535" has the highest number), so data that does not fit is no port's.
+constexpr std::uint32_t kValueDataCapacity = 256;
 
 } // namespace
 
@@ -32,22 +44,25 @@
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != 0)
         return map; // no port yet: the key is made with the first one
+    std::string name(kValueNameCapacity, '\0'); // the buffer for each value's name in turn
     for (std::uint32_t index = 0;; ++index) {
-        char name[256];
-        std::uint8_t data[256];
-        std::uint32_t nameLength = sizeof name;
+        std::uint8_t data[kValueDataCapacity];
+        // RegEnumValue replaces both capacities with lengths, so each value sets them anew.
+        std::uint32_t nameLength = kValueNameCapacity;
         std::uint32_t dataLength = sizeof data - 1;
         std::uint32_t type = 0;
         const std::int32_t status =
-            RegEnumValue(key, index, name, &nameLength, &type, data, &dataLength);
+            RegEnumValue(key, index, name.data(), &nameLength, &type, data, &dataLength);
+        if (status == kErrorMoreData)
+            continue; // too long to be a port's, but ports may come after it
         if (status != 0)
-            break; // no more values (or one too long to be a port's)
+            break; // no more values (or the key cannot be read any further)
         if (type != REG_SZ)
             continue;
         data[std::min<std::uint32_t>(dataLength, sizeof data - 1)] = 0;
         const std::string comName(reinterpret_cast<const char*>(data));
         if (const auto number = ComNumberOfName(comName))
-            map.push_back({*number, std::string(name, nameLength), false});
+            map.push_back({*number, name.substr(0, nameLength), false});
     }
     RegCloseKey(key);
     std::sort(map.begin(), map.end(),
